The test LightingFollowsTheDirect3DRulesInWorldSpace is hard to read because it repeats its mechanics at every step. Each light it brings in is set and then enabled by two separate calls. Both of its camera moves build a view matrix by hand. Each check on the facing quad draws first and then reads the centre pixel in another statement. The rule being tested gets lost among these calls.

Please simplify the test so that each step states its light, camera or face normal directly. It must keep the same scenes, the same order, and the same expected values and tolerances.

The test walks through a series of small lighting scenes: no light, the high point light, a directional light, a near point light, the same scene moved along x, and finally a wall seen by a turned camera. What differs between the scenes is a light, a camera position or a normal, but most of the lines are the mechanics around those values. I want the values to stand out without altering what the device is asked to do.

Three patterns repeat. `SetLight` is followed by `LightEnable` with the same index for `l0`, `l1`, `near` and `sun`, so each index is written twice and the two could drift apart. `MatrixLookAtLH` followed by `SetTransform(TS_VIEW, ...)` appears twice and depends on `view` and `up` variables that stay alive across unrelated scenes. Finally, `DrawStrip(facing(...))` is always followed by a statement that reads `Centre()`, so the normal and the expected result sit on different lines.

I replace these with three local lambdas. `switchOn` takes an index and a light, `lookAt` takes an eye and a target, and `drawFacing` takes a normal, draws the quad and returns the centre pixel. `drawFacing` takes over from `facing`, which only builds the buffer and leaves both the drawing and the reading to its caller.

I prefer lambdas to new fixture methods. The test already uses a lambda for `facing`, and `device`, `DrawStrip` and `Centre` are all reachable through the `[&]` capture. Fixture methods would have to be declared in the shared header, which is too much for steps that describe this one test. A table of cases does not fit either, because the scenes build on each other: one light is switched off before the next comes on, and the moved scene is compared with the brightness measured in the scene before it.

The face turned away from light 0 shows the gain. Today the test draws it and then calls `Centre()` three times: once for the check against 220 and twice for the check that the pixel is grey. With the new lines the pixel is read once into `turnedAway`, and both checks use that value. For a pixel of 0xDCDCDC, `Red` gives 220, and 220 times 0x010101 is 0xDCDCDC again, so both forms pass. For a tinted pixel such as 0xDCDC00, the product is still 0xDCDCDC, so the equality fails in both forms.

The directional light is the simpler example. For the normal `{1, 0, 0}` the present lines draw the quad and then expect the red channel to be within 2 of 191. The new line is `EXPECT_NEAR(Red(drawFacing({1, 0, 0})), 191, 2)`, which draws the same quad and applies the same tolerance. A red value of 191 passes either way, and 188 fails either way. A failure is also easier to place, because googletest prints the expression and that expression now contains the normal.

Putting a draw inside an assertion argument is only safe if the argument is evaluated once. `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_NEAR` each evaluate their arguments a single time, so every check still issues one draw. The commas inside the braced normal are enclosed by the parentheses of the `drawFacing` call, so the preprocessor does not split them into extra macro arguments.

Lifetimes need a check as well, because some lights become temporaries and the view matrix becomes local to `lookAt`. A temporary passed to `switchOn` lives until the end of that statement, while the draw comes in a later one, so the device must not keep the pointer. `DeviceState` stores its lights and its matrices by value, so `SetLight` and `SetTransform` most likely copy what they are given. The named lights and matrices that the test uses today would hide a retained pointer, so this is the one assumption that the shorter form adds.

Not every `SetLight` call should turn into `switchOn`. After the camera, quad and light move ten units along x, light 0 is already enabled and only its position changes, so the plain `SetLight(0, &near)` stays as it is. For the same reason `near` remains a named variable, since its `position.x` is modified before it is set again. The `world` matrix also stays in the test body, because the moved scene translates it and the wall scene resets it to identity.

No new test is needed, since this is the test itself and its checks are what must survive. What has to be pinned down is the black result without lights, the values 220 and 191 with their tolerance of 2, the two saturated faces at 254 or more, the near light's range between 60 and 120, the moved scene within 1 of `here`, and the lit and unlit wall. All of these keep their numbers, and the order of state calls and draws that leads to each of them is the same as before.

@@ -11,63 +11,62 @@
     UseGameCamera();
     UseGameMaterial();
     device->SetTexture(0, MakeTexture(0xFFFFFFFFu));
-    auto facing = [&](Normal n) { return MakeQuad(-1, -1, 1, 1, 5, 5, n); };
+    auto switchOn = [&](uint32_t index, const Light& light) {
+        device->SetLight(index, &light);
+        device->LightEnable(index, true);
+    };
+    auto lookAt = [&](const Vector3& eye, const Vector3& at) {
+        const Vector3 up{0, 1, 0};
+        Matrix view;
+        MatrixLookAtLH(&view, &eye, &at, &up);
+        device->SetTransform(TS_VIEW, &view);
+    };
+    // Draws the quad with the normal n and returns the centre pixel.
+    auto drawFacing = [&](Normal n) {
+        DrawStrip(MakeQuad(-1, -1, 1, 1, 5, 5, n));
+        return Centre();
+    };
 
     // Lighting on and no light enabled: no global ambient, so black.
-    DrawStrip(facing({0, 0, -1}));
-    EXPECT_EQ(Centre(), 0u);
+    EXPECT_EQ(drawFacing({0, 0, -1}), 0u);
 
     // Light 0 as the game sets it: a point light high above. A face turned away from it gets the
     // light's ambient 0.82, attenuated by 1 / (0.00019 d) with d about 5008: 0.862.
-    Light l0 = PointLight({200, 5000, 200}, 0.95f, 0.82f, 100000, 0, 0.00019f);
-    device->SetLight(0, &l0);
-    device->LightEnable(0, true);
-    DrawStrip(facing({0, 0, -1}));
-    EXPECT_NEAR(Red(Centre()), 220, 2);
-    EXPECT_EQ(Centre(), Red(Centre()) * 0x010101u);
-    DrawStrip(facing({0, 1, 0}));  // turned up towards it: saturated
-    EXPECT_GE(Red(Centre()), 254);
+    switchOn(0, PointLight({200, 5000, 200}, 0.95f, 0.82f, 100000, 0, 0.00019f));
+    const uint32_t turnedAway = drawFacing({0, 0, -1});
+    EXPECT_NEAR(Red(turnedAway), 220, 2);
+    EXPECT_EQ(turnedAway, Red(turnedAway) * 0x010101u);
+    EXPECT_GE(Red(drawFacing({0, 1, 0})), 254);  // turned up towards it: saturated
 
     // Light 1, directional along normalize(0.8, -0.4, 0.4): a face towards +x keeps the ambient
     // 0.75 alone, one towards -x is fully lit.
     device->LightEnable(0, false);
-    Light l1 = DirectionalLight({0.8f, -0.4f, 0.4f}, 1, 0.75f);
-    device->SetLight(1, &l1);
-    device->LightEnable(1, true);
-    DrawStrip(facing({1, 0, 0}));
-    EXPECT_NEAR(Red(Centre()), 191, 2);
-    DrawStrip(facing({-1, 0, 0}));
-    EXPECT_GE(Red(Centre()), 254);
+    switchOn(1, DirectionalLight({0.8f, -0.4f, 0.4f}, 1, 0.75f));
+    EXPECT_NEAR(Red(drawFacing({1, 0, 0})), 191, 2);
+    EXPECT_GE(Red(drawFacing({-1, 0, 0})), 254);
     device->LightEnable(1, false);
 
     // A near point light: the same scene ten units along x (camera, quad and light moved) looks
     // the same.
     Light near = PointLight({0, 3, 2}, 0.5f, 0, 100, 1, 0);
-    device->SetLight(0, &near);
-    device->LightEnable(0, true);
-    DrawStrip(facing({0, 0, -1}));
-    const uint32_t here = Red(Centre());
+    switchOn(0, near);
+    const uint32_t here = Red(drawFacing({0, 0, -1}));
     EXPECT_GT(here, 60u);
     EXPECT_LT(here, 120u);
     ClearBlack();
-    Matrix view, world;
-    Vector3 eye{10, 0, 0}, at{10, 0, 1}, up{0, 1, 0};
-    MatrixLookAtLH(&view, &eye, &at, &up);
-    device->SetTransform(TS_VIEW, &view);
+    lookAt({10, 0, 0}, {10, 0, 1});
+    Matrix world;
     MatrixTranslation(&world, 10, 0, 0);
     device->SetTransform(TS_WORLD, &world);
     near.position.x = 10.0f;
     device->SetLight(0, &near);
-    DrawStrip(facing({0, 0, -1}));
-    EXPECT_NEAR(Red(Centre()), here, 1);
+    EXPECT_NEAR(Red(drawFacing({0, 0, -1})), here, 1);
 
     // A directional light keeps its world direction when the camera turns to look along +x at a
     // wall facing -x: light travelling along +x lights it fully, along -x not at all.
     device->LightEnable(0, false);
     ClearBlack();
-    Vector3 origin{0, 0, 0}, alongX{1, 0, 0};
-    MatrixLookAtLH(&view, &origin, &alongX, &up);
-    device->SetTransform(TS_VIEW, &view);
+    lookAt({0, 0, 0}, {1, 0, 0});
     MatrixIdentity(&world);
     device->SetTransform(TS_WORLD, &world);
     VertexBuffer* wall = MakeBuffer({{5, -1, 1, -1, 0, 0, 0, 1},
@@ -75,9 +74,7 @@
                                      {5, -1, -1, -1, 0, 0, 1, 1},
                                      {5, 1, -1, -1, 0, 0, 1, 0}});
     for (float along : {1.0f, -1.0f}) {
-        Light sun = DirectionalLight({along, 0, 0}, 1);
-        device->SetLight(2, &sun);
-        device->LightEnable(2, true);
+        switchOn(2, DirectionalLight({along, 0, 0}, 1));
         DrawStrip(wall);
         EXPECT_EQ(Centre(), along > 0 ? 0xFFFFFFu : 0u);
     }
